The HUD drawing test covers centred bitmap text, upright opaque sprites placed by their centre, and a sprite whose material is missing. The scene also lets a text anchor at its left or right end, and lets a sprite grow from its left end, turn, be partly transparent, overlap another or be hidden. A renderer that got one of these wrong could still pass. Please add pixel checks for these cases, including HUD sprites drawn over the level and the overlay console after it is hidden. Every existing check must stay as strict as it is.

The HUD test in its present form draws one scene and probes it once. It places a blue 40 by 20 sprite at (100, 80), a two-line text around x = 400, and a sprite whose material is not loaded. It then compares a table of pixels with an expected colour, where a red component of -1 stands for the sky. The probes are precise, but they describe only one combination of settings: the text is centred, and the sprite is upright, opaque and placed by its centre.

The scene's HUD state offers more than that. THudAlign has Left and Right beside Centre, FromLeftEnd makes a sprite's position its left end, Rotation turns it in the screen plane, and the alpha of Color makes it translucent. GlRenderer is also documented to draw the HUD after the level and in child order. A mistake in one of these would shift or recolour part of the interface while the present probe table still matches.

The probe table is the right tool for the missing cases, but its type and its loop are local to one test. Copying them into each new test would repeat the rule about -1 and the comparison each time. I therefore move TProbe into the Drawing fixture and put the loop behind ExpectColours, which takes a braced list of probes. The comparison stays the same: Sky for a negative red component, exact equality of the three colour components otherwise, with the coordinates in the failure message.

Creating a HUD sprite is the other repeated piece. Today the blue sprite and the missing one each take several assignments to build. A Sprite helper beside Actor takes the material, position, size and tint, and returns the node so that a test can go on changing it. Its tint defaults to opaque white, which is also the default of THudState, so the sprite with the missing material keeps the colour it has now. That node's name changes from HSMissing to HSTest, which is harmless, because nothing in the test looks it up and siblings may share a name.

I considered a single larger scene with every variation in a different corner, checked by one long table. That would need fewer draws, but it would spread probes over parts of the screen where other interface nodes might sit, and a failure would be harder to read. Changing one node and drawing again keeps the probes close to the coordinates the test already uses. It also shows that a changed field takes effect in the next picture.

For text alignment, the present probes give the geometry. "AB" is 36 pixels wide, so each letter takes 18, and "ABCD" takes 72. With Centre and an anchor at x = 400, the first line runs from 382 to 418 and the second from 364 to 436. With Left the lines should run from 400 to 436 and from 400 to 472. With Right they should run from 364 to 400 and from 328 to 400.

Two pixels show how this separates the alignments. At (432, 316) the centred text gives sky, because its first line ends at 418, while a left-anchored text must give red there. At (367, 301) the centred text again gives sky, while a right-anchored one must give red. The existing table asks neither question, so a renderer that treated every alignment as Centre would pass today and fail with the new probes.

Having two lines of different length matters. A renderer could align the block as a whole and leave the shorter line at the wrong end. The centred probes already require each line to be centred on its own, and I expect the same of Right. The first-line probes at (367, 301) and (396, 316) check this, because "AB" placed at the left of a 72-pixel block would end at 364.

For the left end I reuse the blue 40 by 20 sprite. Placed by its centre it spans x from 80 to 120; with FromLeftEnd it must span 100 to 140. The pixel (136, 83) therefore changes from sky to blue. Reducing Width to 20 and drawing again must leave the left edge at 100 and bring the right edge to 120, so (103, 83) stays blue and (124, 83) becomes sky. This second draw is what the field is for, since it describes a sprite that grows and shrinks rightward.

For rotation I use a quarter turn, because its result does not depend on which direction counts as positive. The 40 by 20 sprite becomes 20 wide and 40 high around the same centre. The pixel (86, 80) lies inside the upright sprite and outside the turned one, while (100, 63) is the reverse. A 45-degree turn would need probes near slanted edges, and it would say less about a mistake that swaps or scales the sides.

For order, two 40-pixel squares overlap in front of a green actor: a red one centred at x = 400 and a blue one added after it at x = 410. The red one shows alone at x = 385, and the blue one must win at x = 405, where both lie. The green actor is at the same place on the screen, so the exact red and blue values also show that the level is covered. Hiding the squares one after the other must then reveal red and finally the actor. The actor keeps the kind of loose bounds that suit a lit surface.

The same pair gives a clean translucency check. With the blue tint at alpha 0.5 over pure red, both red and blue should come out near 128, and green near zero. AddPictureMaterial is documented to blend a picture by its alpha, so this follows from the material the test creates. I allow a difference of 3 for rounding in the frame buffer. Mixing with red is better than mixing with the sky, since the sky is itself matched only within a tolerance.

The overlay console uses the plain font, which may well take a different path through the renderer than the bitmap text. The present test counts dark pixels while the console is visible. After hiding it and drawing again, the area that held both lines should contain none. The existing dark lambda reads the latest picture through At, so it serves for the second draw without change.

All probes stay at least a pixel away from the expected edges, as the present ones do, so rounding at a boundary should not decide a result. The renderer's own drawing code still has to confirm the cases that rest on the documented fields, above all Rotation and FromLeftEnd for screen sprites. If one of those checks fails, the scene's stated contract and the renderer disagree, and that is the kind of fault these tests should bring to light. The original probes all keep their coordinates and colours.

@@ -83,6 +83,28 @@
     a.Material = material;
     return a;
   }
+  TSceneNode& Sprite(const char* material, glm::vec3 position, float width, float height,
+                     glm::vec4 color = glm::vec4(1.0f)) {
+    TSceneNode& s = g.Form.DCInterface->AddChild(TNodeKind::HudSprite, "HSTest");
+    s.Material = material;
+    s.Position = position;
+    s.Hud.Width = width;
+    s.Hud.Height = height;
+    s.Hud.Color = color;
+    return s;
+  }
+
+  struct TProbe {
+    int X, Y;
+    glm::ivec3 Colour;  // -1: the sky
+  };
+  void ExpectColours(std::initializer_list<TProbe> probes) const {
+    for (const TProbe& p : probes) {
+      const glm::ivec4 c = At(p.X, p.Y);
+      if (p.Colour.r < 0) EXPECT_TRUE(Sky(c)) << p.X << "," << p.Y;
+      else EXPECT_EQ(glm::ivec3(c), p.Colour) << p.X << "," << p.Y;
+    }
+  }
 
   test::TTestGame t;
   TGame& g = *t;
@@ -125,12 +147,7 @@
 
 TEST_F(Drawing, HudSpritesAndTextsSitWhereTheyArePlacedInTheirTints) {
   AddPictureMaterial(g.MLInterface1, "White", Solid(2, 2, {255, 255, 255, 255}));
-  TSceneNode& sprite = g.Form.DCInterface->AddChild(TNodeKind::HudSprite, "HSTest");
-  sprite.Material = "White";
-  sprite.Position = {100, 80, 0};
-  sprite.Hud.Width = 40;
-  sprite.Hud.Height = 20;
-  sprite.Hud.Color = {0, 0, 1, 1};
+  Sprite("White", {100, 80, 0}, 40, 20, {0, 0, 1, 1});
   // Every glyph of this font is a full white cell.
   g.BFont.Sheet = std::make_shared<const TImage>(Solid(36 * 4, 36 * 4, {255, 255, 255, 255}));
   g.BFont.CellSize = 36;
@@ -142,17 +159,10 @@
   text.Hud.Color = {1, 0, 0, 1};
   text.Position = {400, 300, 0};
   // A sprite whose material is not loaded (yet) is left out, not drawn as a white sheet.
-  TSceneNode& missing = g.Form.DCInterface->AddChild(TNodeKind::HudSprite, "HSMissing");
-  missing.Material = "NotLoaded";
-  missing.Position = {600, 450, 0};
-  missing.Hud.Width = missing.Hud.Height = 100;
-  Draw();
-
-  struct TProbe {
-    int X, Y;
-    glm::ivec3 Colour;  // -1: the sky
-  };
-  const TProbe probes[] = {
+  Sprite("NotLoaded", {600, 450, 0}, 100, 100);
+  Draw();
+
+  ExpectColours({
       {100, 80, {0, 0, 255}},  {82, 72, {0, 0, 255}},  {117, 88, {0, 0, 255}},  // the sprite
       {77, 80, {-1, -1, -1}},  {100, 93, {-1, -1, -1}},                          // beside it
       {383, 301, {255, 0, 0}}, {416, 316, {255, 0, 0}},                         // "AB": 36 wide, centred
@@ -160,12 +170,64 @@
       {365, 320, {255, 0, 0}}, {434, 334, {255, 0, 0}},                         // "ABCD" on the next line
       {361, 325, {-1, -1, -1}}, {438, 325, {-1, -1, -1}},
       {600, 450, {-1, -1, -1}},                                                 // the missing one
-  };
-  for (const TProbe& p : probes) {
-    const glm::ivec4 c = At(p.X, p.Y);
-    if (p.Colour.r < 0) EXPECT_TRUE(Sky(c)) << p.X << "," << p.Y;
-    else EXPECT_EQ(glm::ivec3(c), p.Colour) << p.X << "," << p.Y;
-  }
+  });
+
+  // Aligned left, each line starts at the anchor; aligned right, each line ends there.
+  text.Hud.Align = THudAlign::Left;
+  Draw();
+  ExpectColours({
+      {403, 301, {255, 0, 0}}, {432, 316, {255, 0, 0}}, {396, 305, {-1, -1, -1}}, {440, 305, {-1, -1, -1}},
+      {403, 320, {255, 0, 0}}, {468, 334, {255, 0, 0}}, {396, 325, {-1, -1, -1}}, {476, 325, {-1, -1, -1}},
+  });
+  text.Hud.Align = THudAlign::Right;
+  Draw();
+  ExpectColours({
+      {367, 301, {255, 0, 0}}, {396, 316, {255, 0, 0}}, {360, 305, {-1, -1, -1}}, {404, 305, {-1, -1, -1}},
+      {331, 320, {255, 0, 0}}, {396, 334, {255, 0, 0}}, {324, 325, {-1, -1, -1}}, {404, 325, {-1, -1, -1}},
+  });
+}
+
+TEST_F(Drawing, AHudSpriteGrowsFromItsLeftEndAndTurnsAboutItsCentre) {
+  AddPictureMaterial(g.MLInterface1, "White", Solid(2, 2, {255, 255, 255, 255}));
+  TSceneNode& sprite = Sprite("White", {100, 80, 0}, 40, 20, {0, 0, 1, 1});
+  sprite.Hud.FromLeftEnd = true;
+  Draw();
+  ExpectColours({{103, 83, {0, 0, 255}}, {136, 83, {0, 0, 255}}, {96, 83, {-1, -1, -1}}, {144, 83, {-1, -1, -1}}});
+  // Half as wide, it still starts at the same place.
+  sprite.Hud.Width = 20;
+  Draw();
+  ExpectColours({{103, 83, {0, 0, 255}}, {116, 83, {0, 0, 255}}, {96, 83, {-1, -1, -1}}, {124, 83, {-1, -1, -1}}});
+  // A quarter turn swaps the sides of a sprite placed by its centre.
+  sprite.Hud.FromLeftEnd = false;
+  sprite.Hud.Width = 40;
+  sprite.Hud.Rotation = 90;
+  Draw();
+  ExpectColours({{100, 63, {0, 0, 255}}, {100, 97, {0, 0, 255}}, {86, 80, {-1, -1, -1}}, {114, 80, {-1, -1, -1}}});
+}
+
+TEST_F(Drawing, HudSpritesCoverTheLevelAndEachOtherInChildOrder) {
+  AddPictureMaterial(g.MLMainTextures, "Green", Solid(4, 4, {0, 255, 0, 255}));
+  AddPictureMaterial(g.MLInterface1, "White", Solid(2, 2, {255, 255, 255, 255}));
+  Actor("Green", Square({0}));
+  TSceneNode& below = Sprite("White", {400, 300, 0}, 40, 40, {1, 0, 0, 1});
+  TSceneNode& above = Sprite("White", {410, 300, 0}, 40, 40, {0, 0, 1, 1});
+  Draw();
+  ExpectColours({{385, 300, {255, 0, 0}}, {405, 300, {0, 0, 255}}, {426, 300, {0, 0, 255}}});
+  // Half transparent, the upper one mixes evenly with the lower one.
+  above.Hud.Color.a = 0.5f;
+  Draw();
+  const glm::ivec4 mixed = At(405, 300);
+  EXPECT_NEAR(mixed.r, 128, 3);
+  EXPECT_NEAR(mixed.g, 0, 3);
+  EXPECT_NEAR(mixed.b, 128, 3);
+  // A hidden sprite uncovers what it lay on.
+  above.Visible = false;
+  Draw();
+  ExpectColours({{405, 300, {255, 0, 0}}});
+  below.Visible = false;
+  Draw();
+  EXPECT_GT(At(400, 300).g, 150);
+  EXPECT_LT(At(400, 300).r, 30);
 }
 
 TEST_F(Drawing, TheOverlayWritesInThePlainFont) {
@@ -185,6 +247,10 @@
   EXPECT_GT(dark(205, 33, 280, 48), 20);
   EXPECT_EQ(dark(150, 15, 204, 60), 0);
   EXPECT_EQ(dark(205, 52, 300, 90), 0);
+  // Once hidden, it leaves no letters behind.
+  console.Visible = false;
+  Draw();
+  EXPECT_EQ(dark(205, 20, 280, 48), 0);
 }
 
 TEST_F(Drawing, SpritesAndFireInTheLevelFaceTheCamera) {
